When a row is added from cells and one of the values holds the separator, ListModel keeps that row's cells in a list of their own. The list is kept even after the row is removed or given a new text, and is let go only when all rows are cleared. A long-lived list that keeps gaining and losing such rows therefore uses more and more memory. The cells of a replaced or removed row should be freed, and the bookkeeping for them should not pile up. Remaining rows must go on showing exactly the cells they were given.

The model cuts most cells out of a row's text, but a row whose values hold the separator cannot be read that way. For such a row, appendCells() pushes the whole QStringList onto m_cellRows and stores its index in row.cells. The comment there says plainly that m_cellRows only grows until clearRows(). This makes the indexes trivially stable, but it also means that nothing an individual row goes through ever gives its cells back.

Both ways a row can lose its cells have this gap. removeRowAt() calls forget(), which moves the text length from m_live to m_dead and does nothing about row.cells. setRowText() also calls forget() and then sets r.cells to -1, so the row no longer refers to the list but the list stays in m_cellRows. pack() does not help either, because it rebuilds only the text store. The texts of such rows are eventually reclaimed, while their cell lists are not.

Take an otherwise empty model with ";" as separator, to which the cells "a" and "b;c" are added. The joined text is "a;b;c", with two separators where one was expected, so the list goes into entry 0. Removing the row today leaves five dead bytes in the store and both strings in entry 0. If that is repeated 1000 times, m_cellRows holds 1000 lists for a model with no rows. ListControl passes both appendCells() and removeRowAt() through to the program, so a list that scrolls old entries out can probably do this for as long as it lives.

The obvious fix is to erase the entry in forget(), but the other rows hold plain indexes into m_cellRows. Erasing entry 0 would shift every later entry, and each removal would need a pass over all rows to correct them. Swapping the last entry into the gap has a similar problem, because nothing leads from an entry back to its row. A list of free entries for reuse would work, but it needs one more member to maintain, and the model already has a moment when it visits every row.

So I split the work the same way the texts are handled. forget() frees the strings at once by assigning an empty QStringList, and leaves the entry in its place so that no other index changes. I assign a new list rather than call clear(), since clear() may keep the allocated array. pack() then closes the gaps: it goes through the rows anyway, so it can move each list that a row still names into a new vector and give that row its new index. Entries that no row names stay behind in the old vector.

No separate threshold is needed for the empty entries. A list is kept only when the text holds more separators than the join put there, so that text is at least one byte long. Every emptied entry is therefore matched by at least one dead byte, and the existing packing rule limits both. In the example, 820 rounds leave 4100 dead bytes, which is over 4096 and over the zero live bytes, so the 821st addition packs and starts from an empty vector. After 1000 rounds 180 empty entries remain, instead of 1000 full lists.

The order in setRowText() now matters more. At present r.cells becomes -1 after stored() has run, which is harmless while pack() ignores the index. Once pack() moves lists, a row that still named its old entry would carry the emptied list into the new vector, and setting -1 afterwards would leave an entry that nobody owns. Both the place and the index therefore have to be reset before stored() is called, for the same reason that the place already is.

appendCells() needs no change in its logic, but its order also becomes important. The entry is numbered from m_cellRows.size() after the text has been stored, so a pack triggered by that same call has already shrunk the vector when the number is taken. Had the number been taken first, it could point past the end. I record this in the comment there, replacing the claim that the vector only grows, and the comment above stored() has to warn about copied indexes as well as copied places.

Moving the lists in pack() is safe because each entry belongs to exactly one row: appendCells() pushes one entry and gives its index to one row. The old vector is replaced only after the loop, as with the old text store. In removeRowAt(), forget() already comes before the erase, and this now matters for the index as well as the length. No signal changes, and the cells that callers read stay the same.

A test can pin this down through the public interface. It should add several rows whose values hold the separator, remove or replace some of them until more than 4096 dead bytes outnumber the live ones, and then add another such row so that the store is packed. cellText() must still give the original values for each surviving row and for the new one, and a replaced row must be cut from its new text. The freed memory itself does not show through those calls, so checking it would need a memory tool.

@@ -4,7 +4,9 @@
  * told. Appends in a bulk raise only the first, and publishPending() closes the gap with a single
  * insertion. Inserting or removing a row publishes first, so the rows still waiting always form
  * the tail of m_rows. Replaced and removed texts are only counted as dead bytes, until stored()
- * finds enough of them to pack the store.
+ * finds enough of them to pack the store. A row whose values hold the separator has its cells in
+ * m_cellRows as well: they are freed as soon as the row is removed or gets another text, and the
+ * entry they leave empty goes when the store is packed.
  */
 #include "list_model.h"
 
@@ -223,8 +225,9 @@
     // is cut from its text like any row.
     if (text.count(m_separator) != cells.size() - 1 && !cells.isEmpty()) {
         // Two cells "a" and "b;c" joined by ";" give two separators where one was expected, so the
-        // list is kept. The index stays good when rows move or go, as m_cellRows only grows until
-        // clearRows().
+        // list is kept. The index stays good when rows move or go: forget() empties an entry but
+        // leaves it in its place, and pack(), which closes the gaps, gives the rows their new
+        // indexes. stored() may just have packed, so the entry must not be numbered before it.
         row.cells = int(m_cellRows.size());
         m_cellRows.push_back(cells);
     }
@@ -267,7 +270,8 @@
         return;
     publishPending();
     beginRemoveRows(QModelIndex(), row, row);
-    // Has to precede the erase, which takes away the length that is counted here.
+    // Has to precede the erase, which takes away the length that is counted here and the index of
+    // the cells that are freed.
     forget(m_rows[size_t(row)]);
     m_rows.erase(m_rows.begin() + row);
     if (size_t(row) < m_tags.size())
@@ -287,13 +291,14 @@
         return;
     Row &r = m_rows[size_t(row)];
     forget(r);
-    // The old place is emptied before stored() runs, because that may pack: pack() copies the text
-    // of every row, and would carry the old one into the new store after it was counted out of the
-    // live bytes.
+    // The row lets go of its old place and cells before stored() runs, because that may pack:
+    // pack() copies the text of every row, and would carry the old one into the new store after it
+    // was counted out of the live bytes. It would likewise carry along the entry that forget() has
+    // just emptied, which no row would name afterwards.
     r.text = TextStore::Place();
+    // Also makes cellOf() cut the cells from the new text.
+    r.cells = -1;
     r.text = stored(text).text;
-    // Without this, cellOf() would go on showing the cells kept from the former text.
-    r.cells = -1;
     rowChanged(row);
 }
 
@@ -392,7 +397,8 @@
 
 // Packing waits for over 4096 dead bytes that also outnumber the live ones: 5000 dead against 3000
 // live packs, against 6000 it does not. It runs before the text is added and gives every row in
-// m_rows a new place, so a place copied earlier must not be used after this call.
+// m_rows a new place, and a new index to those with cells in m_cellRows, so a place or an index
+// copied earlier must not be used after this call.
 ListModel::Row ListModel::stored(QStringView text)
 {
     // Rows that were changed or removed leave their old text behind; once that is
@@ -409,16 +415,32 @@
 {
     m_dead += row.text.length;
     m_live -= row.text.length;
+    if (row.cells < 0)
+        return;
+    // The entry itself stays until pack(), since erasing it would shift the entries after it, which
+    // other rows name by index. A new list is assigned because clear() may keep the old memory.
+    m_cellRows[size_t(row.cells)] = QStringList();
 }
 
 void ListModel::pack()
 {
     TextStore packed;
-    for (Row &r : m_rows)
+    std::vector<QStringList> cellRows;
+    for (Row &r : m_rows) {
         r.text = packed.add(m_store.view(r.text));
+        if (r.cells < 0)
+            continue;
+        // Each entry belongs to one row, so its list can be moved. The entries no row names stay
+        // behind. They never outnumber the dead bytes, as the text of a row with an entry holds at
+        // least one separator.
+        const int entry = int(cellRows.size());
+        cellRows.push_back(std::move(m_cellRows[size_t(r.cells)]));
+        r.cells = entry;
+    }
     // The old store has to last until the loop has read its final view. The live count stands,
     // since the texts keep their lengths.
     m_store = std::move(packed);
+    m_cellRows = std::move(cellRows);
     m_dead = 0;
 }
 
